ForEachFile takes one name pattern per walk. A caller that wants two kinds of files has to walk the directory twice and add up the counts itself. Entries that match both patterns are then handled and counted twice.

Let the name argument hold several patterns separated by semicolons, tried in order, each combined with the given extension. Empty elements between semicolons are skipped. An entry matching several patterns goes to the callback once. If a search fails for a reason other than running out of entries, the walk stops and leaves that error. A name without a semicolon must work as it does today.

ForEachFile builds one pattern with MakePath from drive, dir, name and ext, starts one search with function 4Eh, and loops while the carry flag is clear. When the loop ends, EndSearch stores the error and turns "no more files" into 0. Everything in that flow assumes a single pattern, so a caller with two name patterns needs two walks.

Two walks are more awkward than they look. The caller has to add the two return values, and an entry that matches both patterns is counted in each. The callback also runs twice for that entry, which matters if it copies or deletes files. In addition, the second walk overwrites the DOS error of the first, so a failure in the first walk is lost unless the caller checks between them.

The signature has to stay as it is, because other files call it. The name argument is the natural place for a list, and the semicolon is the natural separator: SearchPathList already splits its list on it and skips empty elements. A semicolon is not a wildcard, and it is probably not valid in a DOS name either, so I do not expect a useful pattern to change meaning.

I want a name without a semicolon to take exactly the route it takes now. SplitNameList therefore returns an empty vector when name is null or contains no separator, and ForEachFile then passes the original name pointer to the first search. This keeps a null name null instead of turning it into an empty string, so I do not have to rely on MakePath treating the two alike. A name made up of semicolons alone also yields no elements and reaches DOS as it stands, as it does today.

The setup of the search is needed once per pattern, so it moves into StartSearch, which returns the registers of the call. Today a null pointer from PathToFar stores PathNotFound and returns 0 directly. StartSearch reports that case as a register set with the carry flag on and PathNotFound in AX. It then goes through the same failure path as a refusal by DOS, and for a first pattern the caller still gets 0 and error 3.

The loop now checks the carry flag at its head. With carry set, the walk either ends or moves on to the next pattern. With carry clear, there is an entry to look at. I prefer this to an outer loop around the existing one, because the first search of any pattern can find nothing, and the same check covers that case as well as the end of a search that did find entries. The code that handles an entry also keeps its shape.

EndSearch has to tell the loop which kind of failure it saw, so it returns true for "no more files" and false otherwise. It still stores AX first and compares through DosErrorCode. The first query after a critical error reports 83, which is not 18, so a critical error during a search counts as a real failure and the remaining patterns are not tried. Carrying on would let a later, successful search reset the error to 0 and hide the problem.

The remaining question is how to recognise an entry that has already been handed out. One option is to keep a set of the names seen so far, but that grows with the directory. The patterns themselves are enough: all of them run in the same directory with the same attribute mask and the same filter, and the walk reaches a later pattern after the earlier searches have run to their end. So an entry that matches an earlier pattern has already had its turn. MatchedEarlier tests this with ToFcbName and FcbMatch, which implement DOS wildcard matching over the 11-character directory form.

Two details matter in that test. The earlier pattern must include the extension, so MatchedEarlier builds it with MakePath from the name and ext alone. It also passes the result through DosUpper, because a caller may write a pattern in lower case while DOS returns names in upper case. For the first pattern, and for a name without a list, the number of earlier patterns is 0, so the loop in MatchedEarlier does nothing and no entry is dropped.

Take a root directory on C: with README.TXT and INSTALL.TXT, and a call with name "README;*" and ext "TXT". The present lines build the single pattern C:\README;*.TXT, which matches neither file, so the callback does not run and the result is 0. With the new lines the first search looks for C:\README.TXT and reports that file, and the second looks for C:\*.TXT. README.TXT turns up again there but matches the first pattern and is skipped, while INSTALL.TXT is reported. The result is 2, where two separate walks would add up to 3.

For a name such as "*" with ext "*", SplitNameList finds no separator, StartSearch builds the same string as before, and the end of the search leaves the loop because there is no next pattern. The returned count and the stored error of 0 are the same as now. ForEachPlainFile probably just forwards its name to ForEachFile, in which case it accepts a list as well; the self-test's call to it uses a pattern for any name, which should not contain a semicolon.

The callback is allowed to search directories itself, even with a list of its own. The vector of names and the index of the current pattern are local variables, so a nested walk cannot disturb them, and the transfer area is still written back after the callback. One consequence is worth knowing: if a callback creates or renames a file so that it matches an earlier pattern, a later search skips that file, because the test looks at names and not at history. I accept this, since a directory that changes during a walk gives no firm guarantee today either.

The entry name now has to be copied out before the decision to call the callback, so that copy moves above the filter. The filter condition keeps its exact form under the name wanted. An entry rejected by the attribute filter is rejected for every pattern, so it cannot be held back wrongly as already handed out.

Tests should pin down the overlap case above, with its count of 2 and each path seen once. They should also cover a list whose first pattern matches nothing, and "A*;;B*;" behaving like "A*;B*". A lower-case first pattern that overlaps the second would guard the DosUpper call. Finally, a list searched in a missing directory should return 0 and leave a nonzero DOS error, which shows that a real failure is not reset by a later pattern.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crt/dos_functions.h"
 #include "crt/far_memory.h"
@@ -21,6 +23,9 @@
 constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;
 constexpr uint8_t kFcbFound = 0x00;
 
+// Between the patterns of a name list, as between the directories of a PATH.
+constexpr char kNameSeparator[] = ";";
+
 // An extended FCB: flag FFh, five reserved bytes, the search attribute, then the ordinary FCB
 // (drive byte, 11-byte name field, ...), 44 bytes in all. The search answers with one of the
 // same kind in the transfer area.
@@ -48,14 +53,64 @@
   return letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter;
 }
 
+// The patterns of a name list in their order, empty elements skipped. Nothing when name has no
+// separator (or is null): it is then used as it stands.
+std::vector<std::string> SplitNameList(const char* name) {
+  std::vector<std::string> names;
+  if (!name || !std::strpbrk(name, kNameSeparator)) return names;
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, kNameSeparator);
+    if (length > 0) names.emplace_back(name, length);
+    name += length;
+    if (*name != '\0') ++name;
+  }
+  return names;
+}
+
 uint16_t WordAt(const uint8_t* bytes, uint16_t offset) {
   return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// A failed search: its error is stored, and the end of the search (18) is no error.
-void EndSearch(const pc::Regs& r) {
+// Starts the search for drive + dir + name + ext in the private transfer area. A pattern that
+// cannot be passed to DOS is answered as DOS would: carry set and error 3.
+pc::Regs StartSearch(const char* drive, const char* dir, const char* name, const char* ext,
+                     uint8_t attrMask) {
+  pc::Regs r;
+  char pattern[kMaxPath];
+  MakePath(pattern, drive, dir, name, ext);
+  const pc::FarPtr far = crt::PathToFar(pattern);
+  if (far.IsNull()) {
+    r.ax = uint16_t(pc::DosError::PathNotFound);
+    r.setCarry(true);
+    return r;
+  }
+  r.setAh(crt::kDosFindFirst);
+  r.cx = attrMask;
+  r.ds = far.seg;
+  r.dx = far.off;
+  CallWithDta(State().searchArea, &r);
+  return r;
+}
+
+// A failed search: its error is stored, and the end of the search (18) is no error. Returns
+// whether it was the end.
+bool EndSearch(const pc::Regs& r) {
   SetDosError(r.ax);
-  if (DosErrorCode() == uint16_t(pc::DosError::NoMoreFiles)) SetDosError(0);
+  if (DosErrorCode() != uint16_t(pc::DosError::NoMoreFiles)) return false;
+  SetDosError(0);
+  return true;
+}
+
+// Whether one of the first `count` patterns of names, each with ext, matches entryName: the
+// search for that pattern has already come across the entry.
+bool MatchedEarlier(const std::vector<std::string>& names, size_t count, const char* ext,
+                    const char* entryName) {
+  for (size_t i = 0; i < count; ++i) {
+    char pattern[kMaxPath];
+    MakePath(pattern, nullptr, nullptr, names[i].c_str(), ext);
+    if (pc::FcbMatch(pc::ToFcbName(pc::DosUpper(pattern)), pc::ToFcbName(entryName))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,33 +175,33 @@
   return 0;
 }
 
+// name may list several patterns, separated by `;` and searched for in order, each with ext. An
+// entry that matches more than one of them is given to fn once. A search that fails ends the
+// walk; the patterns after it are not tried.
 int ForEachFile(ForEachFileFn fn, const char* drive, const char* dir, const char* name,
                 const char* ext, uint8_t attrMask, uint8_t onlyWithAttr, uint16_t a1, uint16_t a2) {
   const DiskState& state = State();
-  char pattern[kMaxPath];
-  MakePath(pattern, drive, dir, name, ext);
-  const pc::FarPtr far = crt::PathToFar(pattern);
-  if (far.IsNull()) {
-    SetDosError(uint16_t(pc::DosError::PathNotFound));
-    return 0;
-  }
-  pc::Regs r;
-  r.setAh(crt::kDosFindFirst);
-  r.cx = attrMask;
-  r.ds = far.seg;
-  r.dx = far.off;
-  CallWithDta(state.searchArea, &r);
+  const std::vector<std::string> names = SplitNameList(name);
+  size_t current = 0;
+  pc::Regs r = StartSearch(drive, dir, names.empty() ? name : names[0].c_str(), ext, attrMask);
 
   int count = 0;
-  while (!r.carry()) {
+  while (true) {
+    if (r.carry()) {
+      if (!EndSearch(r) || current + 1 >= names.size()) break;
+      ++current;
+      r = StartSearch(drive, dir, names[current].c_str(), ext, attrMask);
+      continue;
+    }
     uint8_t entry[pc::kDtaLength];
     crt::CopyFromFar(entry, state.searchArea, sizeof entry);
     const uint16_t attribute = entry[pc::kDtaAttribute];
-    if (!(attrMask && onlyWithAttr && !(attribute & attrMask))) {
+    char entryName[pc::kDtaNameLength];
+    std::memcpy(entryName, entry + pc::kDtaName, sizeof entryName);
+    entryName[sizeof entryName - 1] = '\0';
+    const bool wanted = !(attrMask && onlyWithAttr && !(attribute & attrMask));
+    if (wanted && !MatchedEarlier(names, current, ext, entryName)) {
       ++count;
-      char entryName[pc::kDtaNameLength];
-      std::memcpy(entryName, entry + pc::kDtaName, sizeof entryName);
-      entryName[sizeof entryName - 1] = '\0';
       char path[kMaxPath];
       MakePath(path, drive, dir, entryName, nullptr);
       const int32_t size =
@@ -159,7 +214,6 @@
     r.setAh(crt::kDosFindNext);
     CallWithDta(state.searchArea, &r);
   }
-  EndSearch(r);
   return count;
 }
 
